The tests barely cover the helpers that read environment variables to find folders. `resource_folder()`, `home_folder()`, `user_config_folder()` and `preset_folder()` have no direct checks, so a wrong lookup could send presets or settings to the wrong place unnoticed. The test that sets `MOVRA_RESOURCE_DIR` also removes the variable afterwards, even if the developer had set it before the run. Please cover these four lookups, including relative, empty and unset XDG variables and a shipped preset folder with and without write access. Tests that change the environment must leave it as they found it.

The resource path test calls `::setenv` for `MOVRA_RESOURCE_DIR` near its start and `::unsetenv` as its last statement. That pair is only a correct undo when the variable did not exist beforehand. The comment at the top of the file says that the test undoes both of its process-wide changes. For `std::cout` this holds, because the `CoutCapture` destructor restores `saved_`. For the environment variable it does not hold in general.

A concrete case shows the difference. Suppose a developer starts the test program with `MOVRA_RESOURCE_DIR` set to `/opt/data`. Today the test overwrites that value with its temporary folder and then removes the variable, so a later test in the same process finds it unset. With a guard that remembers the earlier value, the variable is `/opt/data` again when the test ends. If it was unset at the start, it is unset at the end, exactly as now.

The second need is coverage. The header documents four functions that take their answer from the environment: `resource_folder()`, `home_folder()`, `user_config_folder()` and `preset_folder()`. The tests exercise `resource_path()`, `find_resource_folder()` and `preset_folder_in()`, which take part in the same job, but they never call those four directly. The rules about XDG variables are therefore unchecked, although they decide where a user's presets and settings end up.

Testing them means changing several variables, and some cases need a variable to be absent. Repeating `::setenv` and `::unsetenv` in each test would repeat the present flaw several times over, and a test that returns early would skip its own cleanup. `CoutCapture` already shows the better pattern: a small object that makes the change in its constructor and reverts it in its destructor. I follow that pattern with a class called `ScopedEnv`.

`ScopedEnv` takes a variable name and a value, where a null value means that the variable is removed. It has to copy the earlier value into a `std::string`, because a later `setenv` may invalidate the pointer that `getenv` returned. The copy sits in a `std::optional`, so that an empty earlier value and a missing variable remain distinct: the first is restored as empty, the second by removing the variable. This needs the `<optional>` header. Copying the guard is disabled, since two objects restoring the same variable would make no sense.

Destruction order matters as well. In the resource path test the guard is declared after the temporary folder, so the variable is restored before the folder is deleted. The explicit `::unsetenv` at the end is then unnecessary, and the two capture blocks keep their checks unchanged.

For `resource_folder()` I want a test that nests two guards on the same variable. The outer one points to a folder `first`, the inner one to `second`. The expected answers are `first`, then `second` inside the block, then `first` again after it. This pins down that the variable is consulted from call to call, and it also proves that the guard restores a value instead of merely clearing it. The present set-then-unset pair would fail the third of these checks if it stood in the inner block.

For `home_folder()` a single check is enough: with `HOME` set to a temporary folder, that folder is the answer. The header also describes a fallback to the account's home folder when `HOME` is not set. I leave that out, because the expected value would depend on the machine that runs the tests.

`user_config_folder()` has a condition worth testing from both sides: `XDG_CONFIG_HOME` counts only when it is an absolute path. With the variable set to the temporary folder's `config` path, the result has to lie in that path. With the relative value `config`, the result has to lie in `.config` under the home folder instead. An empty string is not an absolute path either, and an unset variable leads to the same fallback, so a loop covers `config`, `./config`, the empty string and null. Each failure prints the value it belongs to.

`preset_folder()` has two branches. When the shipped `lagratakter` folder is writable, it is used in place. A test for this sets `XDG_DATA_HOME` to a path that does not exist and checks afterwards that it still does not exist, so a needless user folder would also be noticed.

The other branch needs a shipped folder that cannot be written. I take away the write permission with `fs::permissions`, leaving the owner only read and execute. An account such as root can write there regardless, and then the precondition is false. Checking for a particular user id would be one way to detect this, but trying to create a file in the folder tests the very property that matters and needs only the standard library. If that attempt succeeds, the test skips itself with a message instead of failing for a reason unrelated to the helper.

In that test I create both candidate user folders in advance, one under the data folder and one under `.local/share` in the home folder. The neighbouring test, which says by its name that the presets are copied for the user once, already covers copying through `preset_folder_in()`. Here the only question is which folder is chosen, and the existing folders keep copying out of it. That also avoids depending on how a copy treats the permissions of a read-only source, which probably varies between implementations. The expected answers are the folder under `XDG_DATA_HOME` when that is absolute, and the one under the home folder when it is `data`, empty or unset.

Cleanup of the read-only folder needs some thought. `TempFolder` makes its top folder writable before it removes the tree, but not the folders inside it. Deleting an empty folder only requires write permission on its parent, so I keep the shipped folder empty. When the probe file does get created, the account is evidently able to write there, and so it can delete the file too.

Finally, the comment at the top of the file has to match. It speaks of one test that sets a variable, whereas several will do so, and it does not mention the home and settings folders. It should also say that guard objects put the earlier state back. The helpers themselves stay as they are: the new expectations follow from what their header promises. One assumption still has to be checked by running the tests, namely that none of the four functions keeps its first answer for the rest of the process.

@@ -1,9 +1,10 @@
 /*
  * Checks helper functions against fixed values and temporary folders: conversions between volumes,
- * MIDI values and note names, the search for resource and preset folders, and the making of
- * instance ids. The folder tests change a small tree step by step, so an expectation depends on
- * what was made or removed before it. One test also redirects std::cout and sets an environment
- * variable, both shared by the whole process, and undoes both.
+ * MIDI values and note names, the search for resource, preset, home and settings folders, and the
+ * making of instance ids. Some folder tests change a small tree step by step, so an expectation
+ * depends on what was made or removed before it. Several tests set environment variables, and one
+ * of them redirects std::cout. Both are shared by the whole process, so guard objects put back
+ * what was there before.
  */
 #include "util.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -87,11 +89,37 @@
   std::streambuf* saved_;
 };
 
+// Gives an environment variable a value while it lives, or removes it when the value is null. The
+// destructor puts back the earlier value, or removes the variable when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    assign(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
 TEST(ResourcePath, EnvironmentFolderWinsAndMissingFilesAreReported) {
   const TempFolder temp("movra-res");
   const fs::path& folder = temp.path();
   std::ofstream(folder / "click.wav") << "RIFF";
-  ::setenv("MOVRA_RESOURCE_DIR", folder.c_str(), 1);
+  const ScopedEnv resources("MOVRA_RESOURCE_DIR", folder.c_str());
   {
     CoutCapture capture;
     EXPECT_EQ(resource_path("click.wav"), (folder / "click.wav").string());
@@ -103,7 +131,21 @@
     EXPECT_EQ(resource_path("Metronomes/none.wav"), missing);
     EXPECT_EQ(capture.text(), "Resource not found: " + missing + "\n");
   }
-  ::unsetenv("MOVRA_RESOURCE_DIR");
+}
+
+TEST(ResourceFolder, FollowsTheVariableFromCallToCall) {
+  const TempFolder temp("movra-follow");
+  const fs::path first = temp.path() / "first";
+  const fs::path second = temp.path() / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  const ScopedEnv outer("MOVRA_RESOURCE_DIR", first.c_str());
+  EXPECT_EQ(resource_folder(), first);
+  {
+    const ScopedEnv inner("MOVRA_RESOURCE_DIR", second.c_str());
+    EXPECT_EQ(resource_folder(), second);
+  }
+  EXPECT_EQ(resource_folder(), first);
 }
 
 TEST(ResourcePath, FoundBesideTheProgramThenWhereItIsInstalledThenInTheSourceTree) {
@@ -122,6 +164,28 @@
   fs::create_directories(bin / "data");
   EXPECT_EQ(find_resource_folder(bin, source), bin / "data");
   EXPECT_EQ(find_resource_folder({}, source), source);
+}
+
+TEST(UserFolder, HomeComesFromTheEnvironment) {
+  const TempFolder temp("movra-home");
+  const ScopedEnv home("HOME", temp.path().c_str());
+  EXPECT_EQ(home_folder(), temp.path());
+}
+
+TEST(UserFolder, SettingsFollowTheConfigVariableOnlyWhenItIsAbsolute) {
+  const TempFolder temp("movra-config");
+  const fs::path config = temp.path() / "config";
+  const ScopedEnv home("HOME", temp.path().c_str());
+  {
+    const ScopedEnv config_home("XDG_CONFIG_HOME", config.c_str());
+    EXPECT_EQ(user_config_folder(), config / "gandrel");
+  }
+  // None of these is an absolute path; null stands for an unset variable.
+  for (const char* value : std::vector<const char*>{"config", "./config", "", nullptr}) {
+    const ScopedEnv config_home("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(user_config_folder(), temp.path() / ".config" / "gandrel")
+        << (value != nullptr ? value : "unset");
+  }
 }
 
 TEST(PresetFolder, AShippedFolderThatCannotBeWrittenIsCopiedForTheUserOnce) {
@@ -144,6 +208,44 @@
   EXPECT_EQ(preset_folder_in(shipped, false, temp.path() / "file" / "lagratakter"), shipped);
 }
 
+TEST(PresetFolder, AWritableShippedFolderIsUsedInPlace) {
+  const TempFolder temp("movra-in-place");
+  const fs::path shipped = temp.path() / "lagratakter";
+  const fs::path data = temp.path() / "data";
+  fs::create_directories(shipped);
+  const ScopedEnv resources("MOVRA_RESOURCE_DIR", temp.path().c_str());
+  const ScopedEnv data_home("XDG_DATA_HOME", data.c_str());
+  EXPECT_EQ(preset_folder(), shipped);
+  EXPECT_FALSE(fs::exists(data)) << "no user folder is made when it is not needed";
+}
+
+TEST(PresetFolder, AShippedFolderThatCannotBeWrittenGivesWayToTheUsersDataFolder) {
+  const TempFolder temp("movra-read-only");
+  const fs::path shipped = temp.path() / "lagratakter";
+  const fs::path data = temp.path() / "data";
+  const fs::path in_data = data / "movra" / "lagratakter";
+  const fs::path in_home = temp.path() / ".local" / "share" / "movra" / "lagratakter";
+  // Both user folders exist already, so nothing is copied and the choice between them is all
+  // that is checked. The shipped folder stays empty, so it can be removed without write access.
+  fs::create_directories(shipped);
+  fs::create_directories(in_data);
+  fs::create_directories(in_home);
+  fs::permissions(shipped, fs::perms::owner_read | fs::perms::owner_exec);
+  if (std::ofstream(shipped / "probe").is_open()) {
+    GTEST_SKIP() << "this account can write even where the permissions forbid it";
+  }
+  const ScopedEnv resources("MOVRA_RESOURCE_DIR", temp.path().c_str());
+  const ScopedEnv home("HOME", temp.path().c_str());
+  {
+    const ScopedEnv data_home("XDG_DATA_HOME", data.c_str());
+    EXPECT_EQ(preset_folder(), in_data);
+  }
+  for (const char* value : std::vector<const char*>{"data", "", nullptr}) {
+    const ScopedEnv data_home("XDG_DATA_HOME", value);
+    EXPECT_EQ(preset_folder(), in_home) << (value != nullptr ? value : "unset");
+  }
+}
+
 TEST(InstanceId, RandomVersionFourUuid) {
   // The third group begins with the version, 4, and the fourth with the variant, one of 8, 9, a or
   // b. Thirty-two hex digits and four hyphens make 36 characters.
